The field of the Go to Line dialog takes a line number only by typing it. Someone who wants a line near the proposed one has to work out the number and type it again, because the arrow keys, Page Up, Page Down and the mouse wheel change nothing there. Let the number step the way a spin box does: Up and Down by one line, Page Up and Page Down by ten, and the wheel by one line per notch. A step always ends on a line the text has, also from an empty field or from a number past the last line.

The dialog builds its field as a plain `QLineEdit`. That class edits text and knows nothing about numbers, so Up, Down, Page Up and Page Down have no numeric meaning in it, and a wheel turn over it does nothing. The dialog's callers propose the line of the cursor when it opens, so the wanted line is often close to the number already in the field. Reaching it still means doing the sum in one's head and typing the result.

The ready-made answer would be to replace the field with a `QSpinBox`, but it does not fit. Its value is an `int`, while line numbers here are `TextBuffer::Offset`, an unsigned 64-bit type. The comment above the validator also says that 0, an empty field and a number past the last line can stand while typing, and a spin box has its own ideas about correcting such input. I therefore keep the line edit and the validator, and borrow only the stepping behaviour.

That leaves the question of where to catch the keys and the wheel. An event filter on the dialog would need an `eventFilter` override, and that has to be declared in the header. A small subclass of `QLineEdit` in the anonymous namespace needs nothing outside this file. `m_field` can go on pointing to it as a `QLineEdit*`, so code that uses the field through that type still compiles. The subclass takes the dialog by const reference, as the validator's `m_dialog` member already does, and asks it for `lineCount()` at each step. A text that gains or loses lines while the dialog is open is thus handled without telling the field anything.

The arithmetic goes into a free function, `steppedFrom`, which takes the field's text, a signed step and the number of lines. It starts with `pastTheLast`, because that function already covers both ways of being too large: a number greater than `lines`, and digits from which `numberIn` gets no value at all. In both cases the result is the last line, whichever way the step goes. With 1204 lines and 1210 in the field, subtracting ten would give 1200, which skips the end of the text. I find it easier to predict that the first step brings the number back to 1204 and later steps count from there.

For the remaining inputs the number is at most `lines`, so `lines - number` cannot wrap. The distance is compared with the room left before anything is added or subtracted, which matters because the type is unsigned. Going up, the step is taken in full only if `distance < lines - number`, and otherwise the result is `lines`. Going down, it is taken in full only if `distance < number`, and otherwise the result is 1. An empty field counts as 0, so Up gives 1, Page Up gives 10 in a text of at least ten lines, and Down gives 1.

Take a text of 1204 lines with 57 in the field. Today Up, Page Down and a wheel notch all leave 57 as it is. With the new field Up gives 58, Page Down gives 47, and one notch away from the user gives 58. Near the end, Page Up from 1200 has only four lines of room, so the result is 1204 and not 1210. Near the start, Page Down from 7 gives 1.

The direction deserves a thought, since in a text Up leads to a smaller line number. The field shows a number, however, and in a number field people expect Up to increase it, as every spin box does. I follow that convention for the keys and the wheel alike, and ten for the page keys is also the usual spin box step.

Only the bare keys should step. Combinations with Shift, Ctrl or Alt go on to `QLineEdit::keyPressEvent`, as does every other key, so typing, selecting and editing shortcuts keep working. The one modifier I let through is `Qt::KeypadModifier`, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. With Num Lock on, the pad sends digit keys, which are not among the four keys tested, so they still type digits.

Wheels differ in how finely they report. A classic mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller amounts. Stepping on each event would make those devices race through the numbers, and dividing each event on its own would make them do nothing. So the field adds up the units in `m_turned`, steps by the whole notches and keeps the remainder: two events of 60 units make one step. A fast turn that reports several notches at once becomes one step of that many lines.

To put the new number in, I select everything and call `insert` instead of `setText`. `setText` clears the line edit's undo history, so a number typed by hand would be lost after one stray key press, whereas `insert` keeps it within reach of undo. `insert` also passes through the validator, and the result always satisfies it, since it consists of digits and lies between 1 and `lineCount()`. The text is left selected, so typing a digit straight after stepping starts a new number. At either end of the range the text may already be the result, and then only the selection is renewed, so no empty undo step piles up.

`insert` emits `textChanged` just as typing does, so whatever listens to that signal, probably the code behind the button and the line-count note, should follow each step without further work. I add no visible text such as a tooltip, because a new string would need translating elsewhere.

A test can send key clicks to the field and read its text. It should pin down a step of one and of ten in both directions, the stops at 1 and at the last line, the empty field, a number past the last line, and one with too many digits for 64 bits. For the wheel, two half notches should give one step. It is also worth checking that Shift with Up leaves the number alone, and that undo after a step brings back the number that was typed.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "groupednumber.h"
 
@@ -35,6 +38,20 @@
     return !number || *number > lines;
 }
 
+// Where a step of `by` lines leads from the field's number, always a line the text has. An empty
+// field counts as 0; from a number past the last line, a step either way leads to the last line.
+TextBuffer::Offset steppedFrom(const QString& text, int by, TextBuffer::Offset lines)
+{
+    if (pastTheLast(text, lines))
+        return lines;
+    const TextBuffer::Offset number = numberIn(text).value_or(0);
+    const auto distance = static_cast<TextBuffer::Offset>(std::abs(by));
+    // Compared with the room left first: the numbers are unsigned and would wrap.
+    if (by > 0)
+        return distance < lines - number ? number + distance : lines;
+    return distance < number ? number - distance : 1;
+}
+
 // Digits only. 0, an empty field and a number past the last line can stand while typing, so that
 // nothing the user typed is cut behind their back, but are no answer. Not QIntValidator: it takes
 // signs and the locale's group separators.
@@ -58,10 +75,71 @@
     const GoToLineDialog& m_dialog;
 };
 
+// A line edit whose number steps as a spin box's does: Up and Down by one line, Page Up and Page
+// Down by ten, the wheel by one line a notch. Not QSpinBox: its int is shorter than an Offset.
+class LineNumberField : public QLineEdit {
+public:
+    LineNumberField(const GoToLineDialog& dialog, QWidget* parent) : QLineEdit(parent), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // How many lines the key steps by, 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        const QString stepped = QString::number(steppedFrom(text(), by, m_dialog.lineCount()));
+        selectAll();
+        if (stepped == text())
+            return;
+        // Not setText(), which clears the undo history.
+        insert(stepped);
+        selectAll();
+    }
+
+    const GoToLineDialog& m_dialog;
+    // What the wheel turned since the last whole notch.
+    int m_turned = 0;
+};
+
 }
 
 GoToLineDialog::GoToLineDialog(QWidget* parent)
-    : QDialog(parent), m_label(new QLabel(this)), m_field(new QLineEdit(this)), m_note(new QLabel(this))
+    : QDialog(parent), m_label(new QLabel(this)), m_field(new LineNumberField(*this, this)), m_note(new QLabel(this))
 {
     setWindowTitle(tr("Go to Line"));
     setObjectName(QStringLiteral("goToLineDialog"));
